The ini tests read files by path only. A caller that reads many keys can also read the file once into a `ProfileFile` and look keys up in that, and no test covers this. Have the existing string, integer and section checks hold for both kinds of read. Also cover what a `ProfileFile` offers by itself: its lines and lookups, the text it keeps when the file changes on disk, and the problem it names for an absent file or a directory. `ParseProfileInt` should be tested for telling a whole number from a cut one. Existing expectations must stay.

Every ini check in these tests passes a path. `String` hands its `file` argument straight to `GetPrivateProfileStringA`, and the integer and section checks call `GetPrivateProfileIntA` and `GetPrivateProfileSectionA` with a path as well. The header declares a second overload of each function that takes a `ProfileFile`, which is a file read once and split into sections. Nothing in the checks I am replacing goes through that overload.

This matters because the `ProfileFile` overload exists for callers that read many keys, which is the natural way to load a configuration. The path overload probably just builds a `ProfileFile` and forwards to the other one, but no test holds the two together. If they ever drift apart, for example in how a short buffer is cut, the present checks stay green while one kind of caller gets different values.

The first decision is how to cover the second overload without copying the expectation tables. I make the helper do both reads. `String` keeps its path read and its length check, then repeats the read from a `ProfileFile` built on the same path and expects the same count and the same text. It still returns the path result, so each expectation written against `String` means what it meant before and also covers the second route.

Integers and sections have no such helper today, so I add `Int` and `SectionText` in the same shape. The alternative is a second loop over the integer cases with a `ProfileFile` in place of the path. That would cover the loop but miss the single checks after it, such as the missing key and the absent file, and those are where a default could go wrong. A helper covers them all at the cost of a changed call.

`SectionText` needs some care with its output argument. The section test reuses one `out` string across calls, and several of those calls expect 0 because the section is missing or has no keys. The header does not say what the output holds in that case. I therefore start the second string as a copy of `out`, so both reads begin from the same text and the comparison holds whether a failed read clears the string or leaves it alone.

The existing values carry over unchanged. Reading section `S` of the keys file by path gives 10 and the text `a=1`, NUL, `b='2'`, NUL, NUL. With the helper, the `ProfileFile` read must give 10 and the same eleven characters too. With a size of 6 the path read gives 4 and `a=1` followed by two NULs, and the second read must now be cut at the same point.

Agreement between the overloads is not enough, because a `ProfileFile` also has members that no path read exposes directly. `Section` returns the key lines with their quotes kept, while `Find` returns a value with its quotes removed. I want both facts checked on one line of input, so the new test file holds ` a = '1' `. The line list must show `a='1'`, and `Find` must give `1`.

The same small file pins the other lookup rules. It holds a second `a` with the value `again`, and that line must appear in the list while `Find` still returns the first. The `empty` key must be found with an empty value, which is different from not being found. A key before any section, a key in a comment and a key in the repeated `[s]` section must all be reported as missing from `S`.

The property that separates the two kinds of read is when the file is read. I build the `ProfileFile`, overwrite the file on disk with `a=changed`, and only then do the lookups. The existing object must still answer `1` for `a` and -16 for `n` in section `T`. A fresh `ProfileFile` on the same path must answer `changed` and have no section `T`. If an implementation reopened the file on each lookup, the first group would fail.

I make that second comparison with a new `ProfileFile` and not with the path overload. The header says plainly that the object reads its file once, so a new object has to see the new text. It does not say in so many words that each path read goes back to the disk, and I prefer not to fix that as a requirement here.

`Problem` is the other piece a path read hides. When a file is absent, the string read just returns the default, and a caller cannot tell that from a missing key. The header gives the forms `PATH does not exist` and `PATH is a directory`. I check that the text contains both the path and the phrase, which pins the useful content without fixing the punctuation around it. An empty file is the counterpart: it has no keys, but it was read, so its problem must be empty.

`ParseProfileInt` has an optional `whole` output that none of the integer checks here look at. The integer read accepts `12abc` as 12 by design, so a caller that wants to warn about such a value needs that flag. In the new cases `45` gives 45 with `whole` true, and `1x` gives 1 with `whole` false. Before each call I set the flag to the opposite of the expected result, so a call that never writes it fails.

I keep those cases to texts whose answer follows from the description of the flag. The header names the empty text, `yes` and `1x` as not whole, and a signed or hexadecimal number is clearly a number and nothing else. It does not say whether a number beyond 32 bits counts as whole, so I leave that out. For the empty text I check only the flag, because the integer read treats an empty value as a request for the default.

The cost is small. Each helper call reads its file twice, including the one with the very long value, and the inputs are temporary files. Only test code changes, so no program behaviour moves. The comment at the top of the tests should also mention that the ini reads now go both ways, so that a later test author uses the helpers and does not call the path overload directly.

@@ -1,5 +1,6 @@
 // The platform seam: private-profile (ini) reads as config.ini and Morvane.ini need them, and the
-// virtual-time platform's clock, timers and sleeps.
+// virtual-time platform's clock, timers and sleeps. The helpers make each ini read by path and
+// again from a ProfileFile; the two must agree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,27 @@
   std::string out = "garbage";
   const uint32_t n = GetPrivateProfileStringA(section, key, def, out, size, file);
   EXPECT_EQ(n, out.size());
+  std::string kept = "garbage";
+  EXPECT_EQ(GetPrivateProfileStringA(section, key, def, kept, size, ProfileFile(file)), n);
+  EXPECT_EQ(kept, out) << section << "/" << key;
   return out;
+}
+
+int32_t Int(const std::string& file, const std::string& section, const std::string& key,
+            int32_t def) {
+  const int32_t n = GetPrivateProfileIntA(section, key, def, file);
+  EXPECT_EQ(GetPrivateProfileIntA(section, key, def, ProfileFile(file)), n)
+      << section << "/" << key;
+  return n;
+}
+
+uint32_t SectionText(const std::string& file, const std::string& section, std::string& out,
+                     uint32_t size = 2082) {
+  std::string kept = out;  // both reads start from the same text
+  const uint32_t n = GetPrivateProfileSectionA(section, out, size, file);
+  EXPECT_EQ(GetPrivateProfileSectionA(section, kept, size, ProfileFile(file)), n) << section;
+  EXPECT_EQ(kept, out) << section;
+  return n;
 }
 
 TEST(PrivateProfile, StringReads) {
@@ -77,14 +98,28 @@
   TempDir dir;
   const std::string file = dir.Write("ints.ini", ini);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(GetPrivateProfileIntA("S", "k" + std::to_string(i), -99, file), cases[i].second)
-        << cases[i].first;
-  }
-  EXPECT_EQ(GetPrivateProfileIntA("S", "empty", -99, file), -99);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "blank", -99, file), -99);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "missing", 26, file), 26);
-  EXPECT_EQ(GetPrivateProfileIntA("T", "k0", 26, file), 26);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "k0", 26, dir.Path("absent.ini")), 26);
+    EXPECT_EQ(Int(file, "S", "k" + std::to_string(i), -99), cases[i].second) << cases[i].first;
+  }
+  EXPECT_EQ(Int(file, "S", "empty", -99), -99);
+  EXPECT_EQ(Int(file, "S", "blank", -99), -99);
+  EXPECT_EQ(Int(file, "S", "missing", 26), 26);
+  EXPECT_EQ(Int(file, "T", "k0", 26), 26);
+  EXPECT_EQ(Int(dir.Path("absent.ini"), "S", "k0", 26), 26);
+}
+
+TEST(PrivateProfile, WholeNumbersAreToldFromCutOnes) {
+  using Case = std::tuple<const char*, int32_t, bool>;
+  for (const auto& [text, number, isWhole] :
+       {Case{"45", 45, true}, Case{"-3968", -3968, true}, Case{"0x44", 0x44, true},
+        Case{"-0x10", -16, true}, Case{"1x", 1, false}, Case{"12abc", 12, false},
+        Case{"3.9", 3, false}, Case{"1 2", 1, false}, Case{"yes", 0, false}}) {
+    bool whole = !isWhole;
+    EXPECT_EQ(ParseProfileInt(text, &whole), number) << text;
+    EXPECT_EQ(whole, isWhole) << text;
+  }
+  bool whole = true;
+  ParseProfileInt("", &whole);
+  EXPECT_FALSE(whole) << "an empty text is no number";
 }
 
 TEST(PrivateProfile, SectionReads) {
@@ -92,17 +127,46 @@
   const std::string file =
       dir.Write("keys.ini", "[S]\n a = 1 \n; c=3\nb='2'\n[Empty]\n; none\n[T]\nx=-3968\n");
   std::string out;
-  EXPECT_EQ(GetPrivateProfileSectionA("t", out, 2082, file), 8U);
+  EXPECT_EQ(SectionText(file, "t", out), 8U);
   EXPECT_EQ(out, std::string("x=-3968\0\0", 9));
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 2082, file), 10U);
+  EXPECT_EQ(SectionText(file, "S", out), 10U);
   EXPECT_EQ(out, std::string("a=1\0b='2'\0\0", 11));
-  EXPECT_EQ(GetPrivateProfileSectionA("Empty", out, 2082, file), 0U) << "no keys: absent";
-  EXPECT_EQ(GetPrivateProfileSectionA("Nowhere", out, 2082, file), 0U);
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 2082, dir.Path("absent.ini")), 0U);
+  EXPECT_EQ(SectionText(file, "Empty", out), 0U) << "no keys: absent";
+  EXPECT_EQ(SectionText(file, "Nowhere", out), 0U);
+  EXPECT_EQ(SectionText(dir.Path("absent.ini"), "S", out), 0U);
   // A text that does not fit is cut to the buffer size less two.
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 6, file), 4U);
+  EXPECT_EQ(SectionText(file, "S", out, 6), 4U);
   EXPECT_EQ(out, std::string("a=1\0\0", 5));
-  EXPECT_EQ(GetPrivateProfileSectionA("S", out, 1, file), 0U);
+  EXPECT_EQ(SectionText(file, "S", out, 1), 0U);
+}
+
+TEST(PrivateProfile, AFileReadOnceKeepsItsText) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "once.ini", "k=outside\n[S]\n a = '1' \n; b=2\nempty=\na=again\n[s]\nlate=3\n[T]\nn=-16\n");
+  const ProfileFile ini(path);
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(ini.Problem(), "");
+  const auto* lines = ini.Section("s");
+  ASSERT_NE(lines, nullptr);
+  std::string text;
+  for (const auto& line : *lines)
+    text += line.key + "=" + line.value + "|";
+  EXPECT_EQ(text, "a='1'|empty=|a=again|") << "quotes kept";
+  // The file changes on the disk; what was read does not.
+  dir.Write("once.ini", "[S]\na=changed\n");
+  std::string value = "garbage";
+  EXPECT_TRUE(ini.Find("S", "A", value));
+  EXPECT_EQ(value, "1") << "the first such key, quotes removed";
+  EXPECT_TRUE(ini.Find("S", "empty", value));
+  EXPECT_EQ(value, "") << "present, though empty";
+  for (const char* key : {"k", "b", "late"})
+    EXPECT_FALSE(ini.Find("S", key, value)) << key;
+  EXPECT_EQ(GetPrivateProfileIntA("T", "n", 26, ini), -16);
+  const ProfileFile changed(path);
+  EXPECT_TRUE(changed.Find("S", "a", value));
+  EXPECT_EQ(value, "changed");
+  EXPECT_EQ(changed.Section("T"), nullptr);
 }
 
 TEST(PrivateProfile, BadFilesNeverCrashAndReadLikeText) {
@@ -135,7 +199,24 @@
   alarm(0);
   const std::string file = dir.Write("huge.ini", "[S]\nk=" + huge + "\n");
   EXPECT_EQ(String(file, "S", "k", "", 1 << 21), huge);
-  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, file), 0);
+  EXPECT_EQ(Int(file, "S", "k", 5), 0);
+}
+
+TEST(PrivateProfile, UnreadableFilesNameTheirProblem) {
+  TempDir dir;
+  dir.Write("folder/config.ini", "[S]\nk=1\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir.Path("absent.ini"), "does not exist"}, {dir.Path("folder"), "is a directory"}};
+  for (const auto& [path, problem] : cases) {
+    const ProfileFile ini(path);
+    EXPECT_NE(ini.Problem().find(path), std::string::npos) << ini.Problem();
+    EXPECT_NE(ini.Problem().find(problem), std::string::npos) << ini.Problem();
+    EXPECT_EQ(ini.Section("S"), nullptr) << path;
+    std::string value;
+    EXPECT_FALSE(ini.Find("S", "k", value)) << path;
+  }
+  const ProfileFile empty(dir.Write("empty.ini", ""));
+  EXPECT_EQ(empty.Problem(), "") << "no keys, but it was read";
 }
 
 // The real-time timer is the local time of day in seconds (midnight may fall in between); a
